The command line that turns a copy of the test program into a hotkey holder is spelled out separately in HotKeyHolder's constructor, in isHolderInvocation and in runHolder. Each has its own knowledge of the flag, the argument count or the positions, and only comments tie them together. Anyone who reorders or extends the arguments must find all three places, and a missed one makes the holder grab the wrong combination or not start as a holder. Please keep that layout in one place. The arguments passed, the invocations recognised and the holder's behaviour must stay as they are.

The constructor starts the running executable again with three arguments: the flag, the key code, and the X11 modifier mask that x11ModifiersForMask makes from shortcut.modifiers. isHolderInvocation recognises such a start by argc == 4 and a comparison of argv[1] with the flag. runHolder then converts argv[2] and argv[3] back to numbers and passes them to X11HotKeyGrab. So one small format is written in one function, counted in a second and indexed in a third.

Only the flag's text is shared, through holderArgument. The order and the number of the arguments are repeated by hand, and the comment in the constructor has to tell the reader that runHolder reads them back from argv[2] and argv[3]. The compiler cannot notice a disagreement, because both values travel as decimal strings. If the two numbers were swapped on one side only, the holder would still start and would simply ask for another combination. A test would then fail on a missing line of output, far from the cause.

I want one file-local type that owns this format, so I put a struct HolderCommandLine in the anonymous namespace. It has the key code and the modifiers as members, builds the argument list in arguments(), recognises a holder start in matches() and reads the values back in parse(). The writer and the reader then stand a few lines apart, and the count of four sits between them. The flag moves into the struct as well, since nothing outside it needs the text any more. The header does not change, because the struct serves only this source file.

A lighter alternative would be named constants for the argv positions next to holderArgument. That would name the indices, but the constructor would still depend on the order of its initializer list, and the count would remain a separate fact. Another option is a single parse function that returns an optional, with isHolderInvocation testing whether it has a value. I decide against it because runHolder would then need an answer for an empty result, which is a case it does not handle at present. runX11Test calls runHolder only after isHolderInvocation has returned true, so a separate matches() and parse() fit the existing contract and add no new failure path.

Take the shortcut ⌃⌥K as an example. Its key code is 40, and its modifiers are Control and Alt, which are 0x0004 and 0x0008 in X11 terms, so the mask is 12. Under the present lines the process starts with "--hold-hotkey", "40" and "12", and runHolder grabs key code 40 with modifiers 12. Under the new lines arguments() returns the same three strings in the same order, and parse() gives back 40 and 12 for the same grab.

An ordinary test run with only the program name has an argc of 1, and isHolderInvocation returns false before and after. The flag followed by a key code alone gives an argc of 3 and is also still rejected, because matches() keeps both the exact count and the order of the two conditions, so argv[1] is compared only when argc is 4. Text that is not a number still becomes 0, since parse() uses the same QByteArray::toUInt conversions, including the narrowing of the modifiers to quint16.

In runHolder I leave the parsing where the conversions happen now, directly before the grab and after QApplication has been constructed. The sequence of steps in the holder therefore stays the same. The comments about the layout move to the struct, and the constructor keeps only a remark that it starts this same executable as the holder. Designated initializers name the two members where the struct is filled, which guards against swapping two integers. They need C++20, which the defaulted operator== in ParsedShortcut already requires.

I see no need for a new test. The hotkey tests already expect "held" and then "pressed" from a holder, and the settings tests also expect "refused" when the combination is taken. Those checks cover the whole trip from the constructor to the grab: with the numbers swapped in the example above, the holder would ask for key code 12, and the press of ⌃⌥K would not produce the expected line. What they should keep pinning down is that a real press reaches the holder, and not merely that the process starts.

@@ -17,9 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Passed as argv[1] to mark a copy of this test program as a holder; isHolderInvocation compares
-// against it.
-const char* const holderArgument = "--hold-hotkey";
+// The command line that starts a copy of this test program as a holder. The layout of its
+// arguments is written, recognised and read back only here.
+struct HolderCommandLine {
+    // Passed as argv[1] to mark the copy as a holder.
+    static constexpr const char* flag = "--hold-hotkey";
+
+    quint32 keyCode = 0;
+    // The X11 modifier mask, not the parsed shortcut's.
+    quint16 modifiers = 0;
+
+    // What follows the program on the command line.
+    QStringList arguments() const {
+        return {QString::fromLatin1(flag), QString::number(keyCode), QString::number(modifiers)};
+    }
+
+    // Four arguments: the program, the flag, the key code and the modifiers.
+    static bool matches(int argc, char** argv) {
+        return argc == 4 && std::strcmp(argv[1], flag) == 0;
+    }
+
+    // Reads back what arguments() wrote; the command line must be one that matches.
+    static HolderCommandLine parse(char** argv) {
+        return {.keyCode = QByteArray(argv[2]).toUInt(),
+                .modifiers = quint16(QByteArray(argv[3]).toUInt())};
+    }
+};
 }
 
 HotKeyHolder::HotKeyHolder(const VirtualDesktop& desktop, const ParsedShortcut& shortcut) {
@@ -28,12 +51,10 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     _process.setProcessEnvironment(environment);
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same executable with three arguments: the flag, the key code and the X11
-    // modifier mask made from shortcut.modifiers; runHolder reads them back from argv[2] and
-    // argv[3].
-    _process.start(QCoreApplication::applicationFilePath(),
-                   {QString::fromLatin1(holderArgument), QString::number(shortcut.keyCode),
-                    QString::number(x11ModifiersForMask(shortcut.modifiers))});
+    // Starts this same executable, which then runs as the holder.
+    const HolderCommandLine commandLine{.keyCode = shortcut.keyCode,
+                                        .modifiers = x11ModifiersForMask(shortcut.modifiers)};
+    _process.start(QCoreApplication::applicationFilePath(), commandLine.arguments());
 }
 
 HotKeyHolder::~HotKeyHolder() {
@@ -63,8 +84,7 @@
 }
 
 bool HotKeyHolder::isHolderInvocation(int argc, char** argv) {
-    // Four arguments: the program, the flag, the key code and the modifiers.
-    return argc == 4 && std::strcmp(argv[1], holderArgument) == 0;
+    return HolderCommandLine::matches(argc, argv);
 }
 
 int HotKeyHolder::runHolder(int argc, char** argv) {
@@ -73,8 +93,8 @@
         std::printf("%s\n", line);
         std::fflush(stdout);
     };
-    X11HotKeyGrab grab(QByteArray(argv[2]).toUInt(), quint16(QByteArray(argv[3]).toUInt()),
-                       [&] { say("pressed"); });
+    const HolderCommandLine commandLine = HolderCommandLine::parse(argv);
+    X11HotKeyGrab grab(commandLine.keyCode, commandLine.modifiers, [&] { say("pressed"); });
     // This line always comes before any "pressed".
     say(grab.isActive() ? "held" : "refused");
     // Holds on until the test closes the holder's standard input.
